The queries test builds a fresh test environment and writes the same two small files again for every data row, although its rows only ask whether something exists. Lay that folder out once per run, so that adding rows stays cheap, and keep every existing check.

The body of `queries` runs once per data row. Each time it constructs a `test::TestEnv`, which sets up a temporary folder along with the settings store and environment variables, and then writes `letter.doc` and `sub/c.doc`. The real work of a row is a single `IsFileExist` call and the comparisons after it, so most of the file-system traffic is repeated setup, and it grows with every row added.

The rows can share a folder because they are meant to leave it alone: the comment after the call says that the root still holds only `letter.doc` after every row. I therefore keep a `QTemporaryDir` as a member of the test class and fill it in `initTestCase`, which Qt Test runs once before the test functions, even when a single row is selected. I considered sharing a `TestEnv` instead, but it would stay alive while other tests set up and tear down their own, which nests changes to process-wide variables for no benefit. `IsFileExist` is a question about the disk and probably needs none of those settings. The scripted Ui stays local to each row, so messages are still recorded per row.

For `relative` equal to `/letter.doc`, the present lines create an environment, write both files and then ask about the path under `env.Root()`. The new lines ask about the same name under `queryDir_.path()`, find the file written earlier and write nothing. For an empty `relative`, `path` is a null `QString` in both versions, so the root plays no part in the call.

The price is weaker isolation. If `IsFileExist` ever wrongly deleted `letter.doc`, the guilty row would fail first, but later rows could fail as well, so the first failure is the one to read. A setup failure now stops the whole run in `initTestCase`, so I check `isValid()` there and print the folder's own error text. The member removes the folder when the test object is destroyed.

@@ -11,11 +11,23 @@
 class TestFileUtils : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void initTestCase();
     void createDeleteAndReport();
     void queries_data();
     void queries();
     void buildDirTree();
+
+  private:
+    // Shared by the rows of queries, which must leave it as initTestCase lays it out.
+    QTemporaryDir queryDir_;
 };
+
+// The rows of queries only ask, so their folder is laid out once and not for each row.
+void TestFileUtils::initTestCase() {
+    QVERIFY2(queryDir_.isValid(), qPrintable(queryDir_.errorString()));
+    QVERIFY(test::WriteFile(queryDir_.filePath(QStringLiteral("letter.doc")), "x"));
+    QVERIFY(test::WriteFile(queryDir_.filePath(QStringLiteral("sub/c.doc")), "x"));
+}
 
 void TestFileUtils::createDeleteAndReport() {
     test::TestEnv env;
@@ -80,11 +92,8 @@
     QFETCH(bool, deleteIfExist);
     QFETCH(bool, createIfMissing);
     QFETCH(bool, expected);
-    test::TestEnv env;
     test::ScopedScriptedUi ui;
-    const QString root = env.Root();
-    QVERIFY(test::WriteFile(root + QStringLiteral("/letter.doc"), "x"));
-    QVERIFY(test::WriteFile(root + QStringLiteral("/sub/c.doc"), "x"));
+    const QString root = queryDir_.path();
     const QString path = relative.isEmpty() ? QString() : root + relative;
     QCOMPARE(IsFileExist(path, deleteIfExist, createIfMissing), expected);
     // After every row the root still holds only letter.doc, so no row deleted or created a file
